The race tests for the audio store can play out just one scenario: a second thread begins a meeting and appends two samples while a sweep or discard is deleting. They also never state whether that thread was actually held off until the hook returned. I want three more races covered: a late append with no new begin during a discard, another meeting begun during a discard, and a discard arriving during a sweep. Each race test should also confirm that the second thread could not finish early, because some of these races end the same way without the lock.

RacingWriter is the helper that puts a second thread between a check and a deletion. Today its thread body is fixed: it calls begin with the stored meeting_, appends 0.2f and 0.3f to "me", and sets written_. The constructor takes only a store and a meeting name, so the meeting is the one thing a test can vary.

That covers the case where a meeting comes back while it is being deleted, but other calls can arrive at the same moment. A recording thread may deliver one more block of samples without any new begin, or a discard may arrive while a sweep is already removing the same folder. Neither can be expressed while the begin and the append are hard-coded in the thread. A different meeting begun during a discard can be expressed already, but the existing discard test only begins the same one again.

The second gap is in start_and_wait. It waits up to 300 milliseconds for written_ and then drops the result of wait_for. A comment there says that running into the timeout is the expected course, yet nothing checks that it happened. The tests infer the locking from the state of the store afterwards.

For the two existing tests that inference is reasonable. If discard let the writer in early, its two samples would go into a folder about to be deleted, and the count of 2 would probably not hold. For the new races it is too weak. A late append that slipped in would write into the old folder, which the discard then removes, and the final state would look exactly right. A discard that slipped into a sweep would likewise leave no folder behind. So these races need direct evidence that the second thread was blocked.

I therefore let the helper take the store calls as a std::function that receives the store. The constructor with a meeting name stays and delegates to the new one with the same begin and the same two samples, so both existing tests construct their writer as before. The overloads do not compete: a const char* is not callable, and a lambda does not convert to const char*.

The alternative is a second helper class, or a flag that skips the begin. A flag would cover the late append but not the discard, and a second class would duplicate the thread, the mutex, the condition variable and the bounded wait, which is the delicate part. Passing the calls in keeps that logic in one place.

For the evidence I store the negated result of wait_for in kept_out_ and expose it through kept_out(). I prefer this polarity to a flag saying that the thread slipped in, because kept_out_ starts as false. If a hook is never called, the thread never starts and an expectation of true fails, so the same check also proves that the race was set up.

Take the existing sweep test as an example. Under the present lines the wait gives up after 300 milliseconds, wait_for returns false and that value is lost; the test goes on to see kA as current. Under the new lines the same false becomes kept_out_ equal to true, and the test expects it. If the sweep ever called its hook without the lock, the writer would normally finish within the wait, wait_for would return true, kept_out_ would be false and the test would fail at that point.

Now take a discard of kA with an append of 0.2f as the only racing call. The present helper can only begin kA again, which leaves kA current with 2 samples. With the new form the append waits for the lock, then finds that the discard has ended the meeting, so it should be ignored like any append while idle. The test expects current() to be std::nullopt, the folder of kA to be gone and nothing to be logged. In the variant that begins kB, it expects kB to be current with 2 samples and the folder of kA to be gone, which shows that the discard ends only the meeting it was asked to delete.

For the discard during a sweep, the file and the folder both get modification time 0, so the meeting is expired whichever of the two is newer. The sweep should return kA alone. The waiting discard then finds no folder, which should be harmless and silent, so I expect kept() to be empty and no log line. That test sets only the sweep hook, so the racing discard does not start anything further.

The check has one limit on timing. On a very slow machine the second thread might not be scheduled within 300 milliseconds, and kept_out() would be true even without a lock. That can hide a fault but cannot cause a false failure, because the store's header promises that both hooks run with the lock held and the racing calls need that lock to finish. I leave the wait at 300 milliseconds, since each race test normally runs through all of it.

The rest is bookkeeping. written_ becomes finished_, because the thread no longer always writes samples, and the comments that mention it or describe the fixed behaviour have to follow. kept_out_ needs no mutex of its own: it is assigned in start_and_wait, which the hook runs on the thread that called sweep or discard, and the test reads it on that same thread. Finally, the file uses std::function and std::move directly from now on, so it should include functional and utility itself.

@@ -21,9 +21,11 @@
 #include <condition_variable>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <thread>
+#include <utility>
 
 #include "testing/temp_folder.h"
 
@@ -321,11 +323,19 @@
   EXPECT_TRUE(fs::exists(upper));
 }
 
-// A writer that begins a meeting and appends two samples to "me" from another thread,
-// started from inside a store hook that runs between a check and a deletion.
+// Calls the store from another thread, started from inside a store hook that runs between a check
+// and a deletion. Given a meeting, it begins that meeting and appends two samples to "me"; a test
+// can pass other calls instead.
 class RacingWriter {
  public:
-  RacingWriter(MeetingAudioStore& store, const char* meeting) : store_(store), meeting_(meeting) {}
+  using Calls = std::function<void(MeetingAudioStore&)>;
+
+  RacingWriter(MeetingAudioStore& store, const char* meeting)
+      : RacingWriter(store, [meeting](MeetingAudioStore& s) {
+          s.begin(meeting);
+          s.append("me", {0.2f, 0.3f});
+        }) {}
+  RacingWriter(MeetingAudioStore& store, Calls calls) : store_(store), calls_(std::move(calls)) {}
   // The thread uses the mutex and condition variable below, so it must finish before they are
   // destroyed. The store must outlive this object.
   ~RacingWriter() { join(); }
@@ -336,30 +346,34 @@
     // second writer.
     if (thread_.joinable()) return;
     thread_ = std::thread([this] {
-      store_.begin(meeting_);
-      store_.append("me", {0.2f, 0.3f});
+      calls_(store_);
       std::lock_guard<std::mutex> g(m_);
-      written_ = true;
+      finished_ = true;
       cv_.notify_all();
     });
     std::unique_lock<std::mutex> g(m_);
     // The wait must be bounded: the hook's caller holds the store's lock, which the writer needs,
-    // so waiting for written_ alone would deadlock. Running into the timeout is the expected
+    // so waiting for finished_ alone would deadlock. Running into the timeout is the expected
     // course.
-    cv_.wait_for(g, std::chrono::milliseconds(300), [&] { return written_; });
-  }
+    kept_out_ = !cv_.wait_for(g, std::chrono::milliseconds(300), [&] { return finished_; });
+  }
+  // True if the hook started the writer and its calls had not finished when the wait ended. Stays
+  // false if the hook never ran.
+  bool kept_out() const { return kept_out_; }
   void join() {
     if (thread_.joinable()) thread_.join();
   }
 
  private:
   MeetingAudioStore& store_;
-  const char* meeting_;
+  Calls calls_;
   std::thread thread_;
   std::mutex m_;
   std::condition_variable cv_;
-  // Guarded by m_; set once both samples have been appended.
-  bool written_ = false;
+  // Guarded by m_; set once the calls have returned.
+  bool finished_ = false;
+  // Used only by the thread that runs the hook, which is the test's own.
+  bool kept_out_ = false;
 };
 
 TEST_F(MeetingAudioStoreTest, SweepNoLongerDeletesMeetingBegunAfterItsCheck) {
@@ -381,6 +395,7 @@
   // The writer may still be waiting for the lock when sweep returns, so the checks below need it
   // finished.
   writer.join();
+  EXPECT_TRUE(writer.kept_out());
   EXPECT_EQ(store.current(), kA);
   // Two samples, not three: the old one went with the expired folder.
   EXPECT_EQ(store.samples(kA, "me"), 2);
@@ -397,12 +412,61 @@
   store.set_discard_hook_for_testing([&](const std::string&) { writer.start_and_wait(); });
   store.discard(kA);
   writer.join();
+  EXPECT_TRUE(writer.kept_out());
   EXPECT_EQ(store.current(), kA);
   EXPECT_EQ(store.samples(kA, "me"), 2);
   // This goes through the file the writer left open, while samples looks it up by path. A count of
   // 3 shows that both are the same file.
   store.append("me", {0.4f});
   EXPECT_EQ(store.samples(kA, "me"), 3);
+}
+
+TEST_F(MeetingAudioStoreTest, AppendWaitingForDiscardWritesNothing) {
+  // Samples still arrive while the current meeting is discarded. No begin follows, so they must
+  // not bring the folder back.
+  store.begin(kA);
+  store.append("me", {0.1f});
+
+  RacingWriter writer(store, [](MeetingAudioStore& s) { s.append("me", {0.2f}); });
+  store.set_discard_hook_for_testing([&](const std::string&) { writer.start_and_wait(); });
+  store.discard(kA);
+  writer.join();
+  // An append that slipped in would be deleted with the folder, so only this check notices it.
+  EXPECT_TRUE(writer.kept_out());
+  EXPECT_EQ(store.current(), std::nullopt);
+  EXPECT_FALSE(fs::exists(root / kA));
+  EXPECT_TRUE(logged.empty());
+}
+
+TEST_F(MeetingAudioStoreTest, DiscardLeavesAnotherMeetingBegunMeanwhile) {
+  store.begin(kA);
+  store.append("me", {0.1f});
+
+  RacingWriter writer(store, kB);
+  store.set_discard_hook_for_testing([&](const std::string&) { writer.start_and_wait(); });
+  store.discard(kA);
+  writer.join();
+  EXPECT_TRUE(writer.kept_out());
+  // The discard ends kA only; kB begins after it and stays current.
+  EXPECT_EQ(store.current(), kB);
+  EXPECT_EQ(store.samples(kB, "me"), 2);
+  EXPECT_FALSE(fs::exists(root / kA));
+}
+
+TEST_F(MeetingAudioStoreTest, DiscardWaitingForSweepFindsNothingLeft) {
+  store.begin(kA);
+  store.append("me", {0.1f});
+  store.end();
+  set_modified(file(kA, "me"), 0);
+  set_modified(root / kA, 0);
+
+  RacingWriter writer(store, [](MeetingAudioStore& s) { s.discard(kA); });
+  store.set_sweep_hook_for_testing([&](const std::string&) { writer.start_and_wait(); });
+  EXPECT_EQ(store.sweep(at(1'700'000'000)), (std::vector<std::string>{kA}));
+  writer.join();
+  EXPECT_TRUE(writer.kept_out());
+  EXPECT_TRUE(store.kept().empty());
+  EXPECT_TRUE(logged.empty());
 }
 
 TEST_F(MeetingAudioStoreTest, StreamsAppendedFromSeveralThreads) {
